When firing a script event fails, the program's error report can be wrong. Message placeholders are filled one after another, so a handler name that contains `%e` is itself rewritten, while the real `%e` stays in the text. A translated message that repeats a placeholder gets only its first occurrence filled. ErrorUnit is not updated either, so it can name the unit of an earlier failure beside a new ErrorMsg and ErrorPos. Names should appear exactly as given, every known placeholder should be filled, and the three error fields should describe the same failure. Default message texts stay as they are.

A firing can fail in two ways here. It can be refused by a check, which goes through `Fail`, or the handler itself can throw while `script::InvokeProc` runs it. In both cases the host receives an exception and can also read what the program recorded about it. Both ways leave that record unreliable, for two separate reasons.

The first reason is how messages are built. `Replace` finds the first occurrence of a placeholder and overwrites it, and messages with two placeholders nest two such calls. The outer call therefore searches a text that already contains the value inserted by the inner call. If that value contains the outer placeholder, the outer call can hit the value and not the template.

The `qsEventMissing` message is where this really matters, because the handler name is simply the text of the event property and can be anything. Take the handler `Do%e` on the event `OnClick`, with the default template. The inner call gives "Event handler 'Do%e' of '%e' is not a procedure of the script". The outer call then replaces the first `%e`, and the result is "Event handler 'DoOnClick' of '%e' is not a procedure of the script". The message names a handler nobody wrote and leaves a raw placeholder where the event should be.

The same helper has a second limit: it fills each placeholder once. That suits the default templates, which use each one once. The templates go through `Tr`, though, so a translated text probably comes from a string table, and a translator may well need to name the event twice. The second `%e` would then reach the user unfilled.

The second reason is the unit. `Fail` sets `ErrorMsg` and clears `ErrorPos`, and the catch block sets `ErrorMsg` and `ErrorPos`. Neither touches `ErrorUnit`, although `TqsScript` has that field beside the other two and `RunState` carries `errorUnit` beside `errorPos`. Suppose an earlier failure left `ErrorUnit` as `Helpers`, and the next firing is refused because its handler is missing. Today the program then holds a new message, an empty position and still the unit `Helpers`. After the change the unit is empty as well.

For the messages I want a single pass over the template. `FillMessage` walks the template text, and at each `%` it looks at the next character among the fields it was given. On a match it appends the field's text to the output and moves past the placeholder. Inserted text goes only into the output and is never scanned again, so `Do%e` now gives "Event handler 'Do%e' of 'OnClick' is not a procedure of the script". Repeated placeholders need no extra handling, since each one is met in turn.

I considered keeping `Replace` and only swapping the nesting order, filling `%e` before `%h`. That cures the example above, but in a translation that names the event before the handler it moves the fault to an event name that contains `%h`, and it still fills one occurrence only. Looping inside `Replace` until nothing is found is worse: a value that contains its own placeholder would then make the loop run forever. The single pass has neither problem.

All the placeholders in these templates are a percent sign and one letter, so a `MessageField` holds just that letter and its text. This also avoids any question of one placeholder being a prefix of another. A percent sign followed by an unknown letter, or standing at the very end of the template, is copied as it stands. That matches the present behaviour, where text that nobody asks to replace is left alone. Since the copy works byte by byte, UTF-8 text in a translation passes through unchanged.

I let `Fail` do the filling, so each check passes the template and its fields. The `Tr` calls keep their literal names and default texts at the place of the check. That leaves the default wording untouched and keeps each name beside its text. The error name given to `ScriptError` also stays the same.

For the three error fields, I want one function that sets them together, so that a failure path cannot forget one again. `RecordError` takes the text, the position and the unit. `Fail` passes an empty position and an empty unit, because a refused firing has no place in the source. The failed run passes what the run state recorded.

That makes it natural to move the run itself out of `FireScriptEvent` into `RunHandler`, directly after `Fail`. The two places that record an error then sit side by side, and `FireScriptEvent` is left with resolving the handler, building the arguments and copying `var` values back. The order of steps around the run stays as it is: pending break, continue and exit flags are put aside and restored on both paths, and `errorSet` is cleared only for an outermost firing. The original exception is still rethrown with a plain `throw`, so its type and text reach the host unchanged.

When `errorSet` is true, the position and the unit both come from the run state, so they belong to the same recorded place. When it is false, the position still falls back to `LastSourcePos()`, as today, and I clear the unit. I could take a unit from the state's `current` statement, but outside a recorded error I would have to check how long that pointer stays valid. An empty unit is honest, while a leftover one is misleading.

Hosts that catch the exception and read `ErrorMsg` or `ErrorPos` see no difference for ordinary names. A host that reads `ErrorUnit` after a failed firing will notice one, and that is the point. Successful firings write none of the three fields, before or after, so a firing without errors does not alter the record. The signature of `FireScriptEvent` stays as it is too, so the report events and other callers need no adjustment.

A test should set an event property to `Do%e`, fire it, and compare the whole `ErrorMsg` with the text above. A second test should preset `ErrorUnit` and `ErrorPos`, fire an event whose handler is missing, and expect both to be empty. A third should let a handler raise an error, again with `ErrorUnit` preset to a made-up name, and check that this name is gone while `ErrorPos` still points at the failing statement. A repeated placeholder needs a translated template, so that case depends on how the tests can feed the string table, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "script/interp/EventAdapters.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -47,11 +48,32 @@
   return registry;
 }
 
-std::string Replace(std::string text, const std::string& what, const std::string& with) {
-  // Only the first occurrence is replaced; each message template fills each placeholder once.
-  size_t at = text.find(what);
-  if (at != std::string::npos) text.replace(at, what.size(), with);
-  return text;
+// The letter of a placeholder in a message template ('e' for "%e") and the text that stands for it.
+struct MessageField {
+  char mark;
+  std::string text;
+};
+
+// Fills a message template in one pass over the template. The texts put in are not scanned again,
+// so a "%e" inside a handler's name stays part of that name. A template may use its placeholders in
+// any order and more than once; an unknown one is left as it stands.
+std::string FillMessage(const std::string& text, std::initializer_list<MessageField> fields) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const MessageField* field = nullptr;
+    if (text[at] == '%' && at + 1 < text.size()) {
+      for (const MessageField& f : fields)
+        if (f.mark == text[at + 1]) field = &f;
+    }
+    if (field) {
+      out += field->text;
+      at += 2;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 // "TqsKeyEvent(Sender, var Key, Shift)", for error messages.
@@ -65,94 +87,26 @@
   return s + ")";
 }
 
-// Records the error in the program, as a failed run would, and throws it.
-[[noreturn]] void Fail(TqsScript& prog, const char* name, const std::string& text) {
-  prog.ErrorMsg = text;
-  // These failures have no place in the source, so no position is kept from an earlier error.
-  prog.ErrorPos.clear();
-  throw script::ScriptError(name, text);
-}
-
-TqsEventHelper* EventEntry(TqsScript& prog, Object& obj, const std::string& eventName) {
-  TqsClassVariable* cls = prog.FindClass(std::string(obj.ClassName()));
-  TqsCustomVariable* m = cls ? cls->FindMember(eventName) : nullptr;
-  // A missing class entry, a missing member and a member of another kind all give qsNoEvent; the
-  // cast below relies on this Event check.
-  if (!m || m->Kind() != TqsEntryKind::Event)
-    Fail(prog, "qsNoEvent",
-         Replace(Replace(Tr("qsNoEvent", "Class %c has no event '%e'"), "%c", std::string(obj.ClassName())), "%e",
-                 eventName));
-  return static_cast<TqsEventHelper*>(m);
-}
-
-}  // namespace
-
-const TqsEventAdapterClass* FindEventAdapter(const std::string& name) {
-  AdapterRegistry& r = Adapters();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.byName.find(Lower(name));
-  // The pointer addresses the map's node, which registering other names does not move; registering
-  // the same name again replaces what it points to.
-  return it == r.byName.end() ? nullptr : &it->second;
-}
-
-void RegisterEventAdapter(TqsEventAdapterClass adapter) {
-  if (adapter.params.empty() || Lower(adapter.params.front().name) != "sender")
-    throw Exception("qsBadAdapter", "Event adapter '" + adapter.name + "' must take Sender first");
-  AdapterRegistry& r = Adapters();
-  std::lock_guard<std::mutex> g(r.lock);
-  std::string key = Lower(adapter.name);
-  r.byName[key] = std::move(adapter);
-}
-
-const TqsEventAdapterClass& EventAdapterOf(TqsScript& prog, Object& obj, const std::string& eventName) {
-  TqsEventHelper* e = EventEntry(prog, obj, eventName);
-  // An entry without an adapter class name falls back to TqsNotifyEvent, which takes only Sender.
-  const TqsEventAdapterClass* a = FindEventAdapter(e->AdapterClass.empty() ? "TqsNotifyEvent" : e->AdapterClass);
-  if (!a)
-    Fail(prog, "qsNoAdapter",
-         Replace(Tr("qsNoAdapter", "Unknown event adapter class '%s'"), "%s", e->AdapterClass));
-  return *a;
-}
-
-bool FireScriptEvent(TqsScript& prog, const ObjectRef& ref, const std::string& eventName, std::vector<Value>& args) {
-  Object* obj = ref.Get();
-  if (!obj) return false;
-  TqsEventHelper* e = EventEntry(prog, *obj, eventName);
-  // The handler's name is the event property's value; a host-only event has none to run.
-  if (!e->published) return false;
-  std::string handler = static_cast<const PropInfo*>(e->published)->Get(*obj).ToString();
-  // The property's value, turned to text, is the handler's name; empty or "0" means no handler is
-  // set.
-  if (handler.empty() || handler == "0") return false;
-  const TqsEventAdapterClass& adapter = EventAdapterOf(prog, *obj, eventName);
-
-  // args excludes Sender: a TqsKeyEvent firing needs exactly 2.
-  if (args.size() + 1 != adapter.params.size())
-    Fail(prog, "qsEventArgs",
-         Replace(Replace(Tr("qsEventArgs", "Event '%e' takes %n arguments after Sender"), "%e", eventName), "%n",
-                 std::to_string(adapter.params.size() - 1)));
-  TqsCustomVariable* entry = prog.Find(handler);
-  if (!entry || entry->Kind() != TqsEntryKind::Proc)
-    Fail(prog, "qsEventMissing",
-         Replace(Replace(Tr("qsEventMissing", "Event handler '%h' of '%e' is not a procedure of the script"), "%h",
-                         handler),
-                 "%e", eventName));
-  auto* proc = static_cast<TqsProcVariable*>(entry);
-  // Only the counts are compared, Sender included; the names and var markers of the handler's
-  // parameters are not checked against the adapter.
-  if (proc->params.size() != adapter.params.size())
-    Fail(prog, "qsEventParams",
-         Replace(Replace(Tr("qsEventParams", "Event handler '%h' does not match %a"), "%h", handler), "%a",
-                 Signature(adapter)));
-
-  std::vector<Value> full;
-  full.reserve(adapter.params.size());
-  // full[0] is Sender, so full[i] lines up with args[i - 1] when var values are copied back after
-  // the run; non-var arguments keep what the caller passed.
-  full.push_back(Value::FromObject(obj));
-  full.insert(full.end(), args.begin(), args.end());
-
+// Sets everything the program reports about a failure together, so that no part of it is left over
+// from an earlier one.
+void RecordError(TqsScript& prog, std::string text, std::string pos, std::string unit) {
+  prog.ErrorMsg = std::move(text);
+  prog.ErrorPos = std::move(pos);
+  prog.ErrorUnit = std::move(unit);
+}
+
+// Fills the message template, records the error in the program, as a failed run would, and throws it.
+[[noreturn]] void Fail(TqsScript& prog, const char* name, const std::string& text,
+                       std::initializer_list<MessageField> fields) {
+  std::string message = FillMessage(text, fields);
+  // These failures have no place in the source: neither a position nor a unit.
+  RecordError(prog, message, {}, {});
+  throw script::ScriptError(name, message);
+}
+
+// Runs the handler with its full argument list, Sender included. A failure is recorded in the
+// program and goes on to the caller.
+void RunHandler(TqsScript& prog, TqsProcVariable* proc, std::vector<Value>& full) {
   // The run state is taken from the program that owns the procedure.
   script::RunState& st = proc->Prog->State();
   // Only an outermost firing (nothing running, depth 0) clears errorSet, so a firing nested in a
@@ -167,12 +121,92 @@
     st.pending |= savedFlow;
   } catch (const std::exception& ex) {
     st.pending |= savedFlow;
-    prog.ErrorMsg = ex.what();
-    // A position recorded during the run wins; otherwise the program's last source position is
-    // used, and the exception goes on to the caller.
-    prog.ErrorPos = st.errorSet ? st.errorPos.Text() : prog.LastSourcePos();
+    // A position recorded during the run wins and brings its unit along; otherwise the program's
+    // last source position is used, and no unit is known for it.
+    if (st.errorSet)
+      RecordError(prog, ex.what(), st.errorPos.Text(), st.errorUnit);
+    else
+      RecordError(prog, ex.what(), prog.LastSourcePos(), {});
     throw;
   }
+}
+
+TqsEventHelper* EventEntry(TqsScript& prog, Object& obj, const std::string& eventName) {
+  TqsClassVariable* cls = prog.FindClass(std::string(obj.ClassName()));
+  TqsCustomVariable* m = cls ? cls->FindMember(eventName) : nullptr;
+  // A missing class entry, a missing member and a member of another kind all give qsNoEvent; the
+  // cast below relies on this Event check.
+  if (!m || m->Kind() != TqsEntryKind::Event)
+    Fail(prog, "qsNoEvent", Tr("qsNoEvent", "Class %c has no event '%e'"),
+         {{'c', std::string(obj.ClassName())}, {'e', eventName}});
+  return static_cast<TqsEventHelper*>(m);
+}
+
+}  // namespace
+
+const TqsEventAdapterClass* FindEventAdapter(const std::string& name) {
+  AdapterRegistry& r = Adapters();
+  std::lock_guard<std::mutex> g(r.lock);
+  auto it = r.byName.find(Lower(name));
+  // The pointer addresses the map's node, which registering other names does not move; registering
+  // the same name again replaces what it points to.
+  return it == r.byName.end() ? nullptr : &it->second;
+}
+
+void RegisterEventAdapter(TqsEventAdapterClass adapter) {
+  if (adapter.params.empty() || Lower(adapter.params.front().name) != "sender")
+    throw Exception("qsBadAdapter", "Event adapter '" + adapter.name + "' must take Sender first");
+  AdapterRegistry& r = Adapters();
+  std::lock_guard<std::mutex> g(r.lock);
+  std::string key = Lower(adapter.name);
+  r.byName[key] = std::move(adapter);
+}
+
+const TqsEventAdapterClass& EventAdapterOf(TqsScript& prog, Object& obj, const std::string& eventName) {
+  TqsEventHelper* e = EventEntry(prog, obj, eventName);
+  // An entry without an adapter class name falls back to TqsNotifyEvent, which takes only Sender.
+  const TqsEventAdapterClass* a = FindEventAdapter(e->AdapterClass.empty() ? "TqsNotifyEvent" : e->AdapterClass);
+  if (!a)
+    Fail(prog, "qsNoAdapter", Tr("qsNoAdapter", "Unknown event adapter class '%s'"), {{'s', e->AdapterClass}});
+  return *a;
+}
+
+bool FireScriptEvent(TqsScript& prog, const ObjectRef& ref, const std::string& eventName, std::vector<Value>& args) {
+  Object* obj = ref.Get();
+  if (!obj) return false;
+  TqsEventHelper* e = EventEntry(prog, *obj, eventName);
+  // The handler's name is the event property's value; a host-only event has none to run.
+  if (!e->published) return false;
+  std::string handler = static_cast<const PropInfo*>(e->published)->Get(*obj).ToString();
+  // The property's value, turned to text, is the handler's name; empty or "0" means no handler is
+  // set.
+  if (handler.empty() || handler == "0") return false;
+  const TqsEventAdapterClass& adapter = EventAdapterOf(prog, *obj, eventName);
+
+  // args excludes Sender: a TqsKeyEvent firing needs exactly 2.
+  if (args.size() + 1 != adapter.params.size())
+    Fail(prog, "qsEventArgs", Tr("qsEventArgs", "Event '%e' takes %n arguments after Sender"),
+         {{'e', eventName}, {'n', std::to_string(adapter.params.size() - 1)}});
+  TqsCustomVariable* entry = prog.Find(handler);
+  if (!entry || entry->Kind() != TqsEntryKind::Proc)
+    Fail(prog, "qsEventMissing",
+         Tr("qsEventMissing", "Event handler '%h' of '%e' is not a procedure of the script"),
+         {{'h', handler}, {'e', eventName}});
+  auto* proc = static_cast<TqsProcVariable*>(entry);
+  // Only the counts are compared, Sender included; the names and var markers of the handler's
+  // parameters are not checked against the adapter.
+  if (proc->params.size() != adapter.params.size())
+    Fail(prog, "qsEventParams", Tr("qsEventParams", "Event handler '%h' does not match %a"),
+         {{'h', handler}, {'a', Signature(adapter)}});
+
+  std::vector<Value> full;
+  full.reserve(adapter.params.size());
+  // full[0] is Sender, so full[i] lines up with args[i - 1] when var values are copied back after
+  // the run; non-var arguments keep what the caller passed.
+  full.push_back(Value::FromObject(obj));
+  full.insert(full.end(), args.begin(), args.end());
+
+  RunHandler(prog, proc, full);
   // The procedure has already written its `var` parameters into `full`.
   for (size_t i = 1; i < adapter.params.size(); ++i)
     if (adapter.params[i].isVar) args[i - 1] = std::move(full[i]);
